The RunLoop tests leave much of what a wait promises unchecked. The termination test says that each wait would last ten seconds if the end were ignored, yet it would still pass if the waits did last that long. We also want direct checks that runUntil and attendUntil both return once another thread is done, and that they give up only when their patience has passed without progress. Held input, calls and timers should resume after a failed wait, and a worker abandoned at termination should be told so. Otherwise a hang could slip through as a slow pass.

The weakest spot is the termination test. It queues an end, starts one attendUntil and one runUntil with a patience of ten seconds each, and then stores RunLoop::isStopped() in isObeyed. It ignores what both waits return and never looks at a clock. The comment says that each wait would last ten seconds if the end were not obeyed, but no assertion turns that sentence into a failure.

Suppose a defect sets the stop flag but does not interrupt the wait under way, and also lets later waits begin. Under the present lines the two waits take about 20,000 ms together, isStopped() is true afterwards, isObeyed becomes true and the test passes. It is slow, but slow is not red. With a QElapsedTimer started just before the first wait and a check that the elapsed time is below 10,000 ms, the same defect fails. Even one wait that sits out its patience is enough to fail it.

The return values deserve a check too, although they are the weaker evidence here. The predicates in that test always return false, so a true result would be plainly wrong, but a false result does not tell an obeyed end from exhausted patience. That is why I assert false and measure the time as well. The limit can stay as generous as the patience itself, because a healthy run needs only a small fraction of it.

RunLoop.h also promises that every later wait ends at once after a termination, and resultOf is a wait as well. Its template starts the worker, calls runUntil, and on a false result sets isLeft and returns an empty optional. So I want a worker in the ended loop that does nothing until isLeft becomes true. The caller should get std::nullopt at once, and the worker should then notice that it was abandoned.

That worker needs care with lifetime. The header says that the work must own all that it uses, since its thread may outlive the wait. A flag on the stack of the loop body, captured by reference, would dangle if an assertion failed and the test went on. I therefore keep the flag in a shared_ptr to an atomic and let the worker capture a copy. The hasLeft flag is set after the worker has seen isLeft, so it proves that the message arrived.

Checking hasLeft after run() returns gives a second benefit. The header says that stop keeps waits from beginning only until the event loop has ended, and the test already asserts that isStopped() is false by then. If I wait for hasLeft with RunLoop::runUntil instead of a Qt helper, the test also shows that waits work again. The wake-up comes from startThread, which calls wakeUp behind the work, so the worker does not have to call it.

Next come the ordinary outcomes of the two waits. The overview comment names held input, a worker that stops noting progress, and termination. It does not mention a wait that succeeds because another thread finishes, although that is the main purpose of the class. The header describes attendUntil as the same as runUntil, except that it watches the window system from the first moment. Their results should therefore agree, and one body of checks should serve both.

I express this with a function pointer type and a small array of the two static functions in the fixture. Both take a predicate and a duration and return bool, so the pointer type fits them. Default arguments do not travel through a function pointer, so each call has to state its patience, which I want anyway. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only two values. A plain loop suits this file better.

For success there are three cases. A predicate that is true from the start needs no wake-up. A worker that finishes immediately is probably done within the first frame, the period in which runUntil does not look at the window system. A worker that sleeps 100 ms should finish well after that frame at common refresh rates. In both worker cases the thread sets an atomic and then calls wakeUp, and the test joins it before the atomic goes out of scope.

Here too, the boolean alone is not enough. If a wake-up were lost, a wait might still look at the predicate one last time when its patience runs out and return true. With ten seconds of patience that would be a correct answer after an absurd delay. One timer across the three waits catches this: if any of them sits out its patience, the total reaches 10,000 ms and the check fails.

For patience I use 400 ms. With no progress at all, the wait must return false. I require only 300 ms of elapsed time as the lower bound, because event loop timers may fire a little early and an exact bound could be flaky. The upper bound is again the ten-second value. This shows that a wait neither gives up immediately nor ignores the patience it was given.

The opposite case is work that is slow but still moving. A worker takes four steps of 200 ms, calls noteProgress after each one and then reports that it is done. That takes at least 800 ms, twice the patience, yet no pause is near 400 ms. The wait must return true. If patience were counted from the beginning of the wait, it would run out at about 400 ms and the result would be false. The 200 ms of slack in each step should cover normal scheduling delays.

A wait that fails must not lose what it held back. I queue a callback that clicks the button and then calls RunLoop::perform, and let attendUntil run out after 200 ms. Nothing may have arrived at that point, and after one short turn of the event loop the order must be "click call". Timers get the same treatment in the dead-disk test. Its 1 ms timer stands still while resultOf waits, so once the wait is over it should fire, and waiting until order_ is no longer empty shows that.

Some things I leave alone on purpose. I do not count how often the predicate is called, because the header promises only that it is asked at first and after each wakeUp, and extra calls would be legitimate. I also do not test what a wait returns in an ended loop when its predicate is already true, since the description can be read either way. The existing assertions stay as strict as they are, and the overview comment has to name the waits' outcomes as a fourth subject.

@@ -2,9 +2,11 @@
  * Tests RunLoop's waits against a real window that holds a button, a text field and a Ctrl+K
  * shortcut, each of which appends to order_ when it fires. The constructor builds and activates
  * the window before each test. meanwhile posts a queued callback and then waits with attendUntil,
- * so the callback runs inside that wait. The tests check three things: input and performed calls
+ * so the callback runs inside that wait. The tests check four things: input and performed calls
  * that arrive during a wait are held back and then come in arrival order; resultOf gives up on a
- * worker that stops noting progress; and a termination ends nested waits at once.
+ * worker that stops noting progress; runUntil and attendUntil both return once another thread is
+ * done and give up when their patience passes without progress; and a termination ends nested
+ * waits at once.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace platform {
@@ -45,6 +50,13 @@
         window_.makeKeyAndOrderFront();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
+
+    using Wait = bool (*)(const std::function<bool()>& isDone, milliseconds patience);
+
+    // Both waits; they differ only in when they first look at the window system.
+    static constexpr Wait kWaits[] = {&RunLoop::runUntil, &RunLoop::attendUntil};
+    // A patience so long that a wait which sits it out has failed.
+    static constexpr milliseconds kLong{10'000};
 
     // Has `act` called while a wait lasts; returns what the wait returns.
     static bool meanwhile(const std::function<void()>& act) {
@@ -125,10 +137,73 @@
     EXPECT_EQ(order_, QStringList());
     // The abandoned worker is still running.
     EXPECT_TRUE(RunLoop::hasThreads());
+    // The timer goes on now that the wait is over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !order_.isEmpty(); }));
     // The worker finishes by itself once it has been left.
     EXPECT_TRUE(QTest::qWaitFor([&] { return steps == 4; }));
     // With no patience given, a worker that returns at once yields its value.
     EXPECT_EQ(RunLoop::resultOf([](const auto&) { return 5; }), 5);
+}
+
+TEST_F(RunLoopTest, WhatIsDoneEndsTheWait) {
+    for (const Wait wait : kWaits) {
+        QElapsedTimer time;
+        time.start();
+        // What is done already needs no wakeUp.
+        EXPECT_TRUE(wait([] { return true; }, kLong));
+        // One worker is done at once, the other well after the first frame.
+        for (const milliseconds delay : {milliseconds(0), milliseconds(100)}) {
+            std::atomic<bool> isDone = false;
+            std::thread worker([&] {
+                std::this_thread::sleep_for(delay);
+                isDone = true;
+                RunLoop::wakeUp();
+            });
+            EXPECT_TRUE(wait([&] { return isDone.load(); }, kLong));
+            worker.join();
+        }
+        // A wait that missed its wakeUp would have sat out its patience.
+        EXPECT_LT(time.elapsed(), kLong.count());
+    }
+}
+
+TEST_F(RunLoopTest, PatienceCountsFromTheLastProgress) {
+    constexpr milliseconds kPatience(400);
+    for (const Wait wait : kWaits) {
+        QElapsedTimer time;
+        time.start();
+        EXPECT_FALSE(wait([] { return false; }, kPatience));
+        // Three quarters, as timers may fire a little early.
+        EXPECT_GE(time.elapsed(), kPatience.count() * 3 / 4);
+        EXPECT_LT(time.elapsed(), kLong.count());
+
+        std::atomic<bool> isDone = false;
+        std::thread worker([&] {
+            // Four steps of half the patience each: together they take twice the patience.
+            for (int step = 0; step < 4; ++step) {
+                std::this_thread::sleep_for(kPatience / 2);
+                RunLoop::noteProgress();
+            }
+            isDone = true;
+            RunLoop::wakeUp();
+        });
+        EXPECT_TRUE(wait([&] { return isDone.load(); }, kPatience));
+        worker.join();
+    }
+}
+
+TEST_F(RunLoopTest, WhatAFailedWaitHeldBackComesAfterwards) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [this] {
+            QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, {20, 20});
+            RunLoop::perform([this] { order_ << "call"; });
+        },
+        Qt::QueuedConnection);
+    EXPECT_FALSE(RunLoop::attendUntil([] { return false; }, milliseconds(200)));
+    EXPECT_EQ(order_, QStringList());
+    QTest::qWait(1);
+    EXPECT_EQ(order_.join(QLatin1Char(' ')).toStdString(), "click call");
 }
 
 TEST_F(RunLoopTest, TheEndIsObeyedAtOnce) {
@@ -142,14 +217,31 @@
     for (const auto& end : ends) {
         window_.makeKeyAndOrderFront();
         bool isObeyed = false;
+        // Shared, since the worker below is left behind and must own what it uses.
+        const auto hasLeft = std::make_shared<std::atomic<bool>>(false);
         // Runs once run() has entered the loop. The end is queued, so it arrives inside the first
         // wait below.
         QTimer::singleShot(0, [&] {
             QMetaObject::invokeMethod(qApp, end, Qt::QueuedConnection);
+            QElapsedTimer time;
+            time.start();
             // Each wait would last ten seconds if the end were not obeyed.
-            RunLoop::attendUntil([] { return false; }, milliseconds(10'000));
+            EXPECT_FALSE(RunLoop::attendUntil([] { return false; }, kLong));
             // Nor does any other wait begin.
-            RunLoop::runUntil([] { return false; }, milliseconds(10'000));
+            for (const Wait wait : kWaits)
+                EXPECT_FALSE(wait([] { return false; }, kLong));
+            // A worker is given up at once, too, and told of it.
+            const auto result = RunLoop::resultOf(
+                [hasLeft](const std::atomic<bool>& isLeft) {
+                    while (!isLeft)
+                        std::this_thread::sleep_for(milliseconds(1));
+                    *hasLeft = true;
+                    return 0;
+                },
+                kLong);
+            EXPECT_EQ(result, std::nullopt);
+            // All of them together took less than the patience of one.
+            EXPECT_LT(time.elapsed(), kLong.count());
             // isStopped is read while still inside the ended loop.
             isObeyed = RunLoop::isStopped();
         });
@@ -158,6 +250,8 @@
         EXPECT_FALSE(window_.isVisible());
         // After run returns, the stop is cleared, so the second round starts fresh.
         EXPECT_FALSE(RunLoop::isStopped());
+        // Waits work again, too: this one lasts until the worker has noticed that it was left.
+        EXPECT_TRUE(RunLoop::runUntil([&] { return hasLeft->load(); }, kLong));
     }
 }
 
